Selecting a different row in the panel list repaints the whole viewport, although the highlight only leaves one row and arrives at another. A shortcut cell with no text still fetches the list font and sets up text drawing. The lines below the last row also get their own painter when the area being repainted lies well above them. Clicking through a long list should cost work in proportion to what changes on screen. The list must look exactly as it does now, including after folders open or close, and after a rebuild.

Qt's own selection is off in this view, so the highlight is painted by the delegate from the list's `ListIndex()`. The view hears `selectionChanged` and answers with a bare `viewport()->update()`. That marks everything dirty, so every visible cell goes through the delegate again: background, font, pen and whatever content the cell has. For one click, nearly all of that work reproduces pixels that are already right.

Only two places differ after a selection change: the row that had the highlight and the row that has it now. The new row is easy, because the list knows it. The old row is not available when the signal arrives, since the signal carries a single row number, which is probably the new one. The view therefore has to remember which selected row it last showed. I keep that number in a small shared value captured by the connections in the constructor, because nothing outside them needs it and the class's declaration can stay as it is.

The risk in remembering a row number is that it goes stale. If a folder above the selection opens, the highlighted row moves down, and the list may or may not announce that as a selection change. So I forget the number whenever the table model reports inserted rows, removed rows or a reset. With no remembered row, the next selection change repaints the whole viewport, exactly as today, and records the row again. This costs one full repaint after a folder is toggled and does not depend on how the list adjusts its index. I considered a `QPersistentModelIndex`, which follows insertions by itself, but it would be right only if the list shifts its selection in the same way, and that would still have to be checked.

The repainted area is slightly larger than the row itself. The cell background receives both the row and the selected index, and there are separator lines between rows, so a neighbour's edge may depend on the selection. On a high-density screen, a one-pixel line can also reach half a pixel into the next row. A margin of two pixels on each side covers both. The table then paints the neighbouring rows too, but clipped to that margin.

Take rows 23 pixels high, the list at its top, 20 rows and a viewport 460 pixels high. Moving the selection from row 3 to row 7 today repaints all 20 rows. Row 3 starts at y 69 and row 7 at y 161, so the new strips cover y 67 to 93 and y 159 to 185. They touch rows 2 to 4 and 6 to 8, which makes six rows instead of twenty, and the count no longer grows with the height of the panel.

No selection is an ordinary value here. `ListIndex()` is -1 when no row is selected, and the strip for a negative row is an empty rectangle, for which `update` does nothing. Clearing the selection thus repaints only the old row, and selecting from nothing repaints only the new one. A row scrolled out of sight gives a strip outside the viewport, which Qt clips away.

The delegate has a smaller waste of its own. After the background it asks the model for `listFont()`, sets it on the painter and works out a pen, even for a shortcut cell whose text is empty. Drawing an empty string leaves no pixels, so such a cell can stop once its background is done. The early exit has to call `restore()` first, because the painter's state was saved earlier and Qt passes the same painter on to the next cell.

In `paintEvent` the background fill can take the event's rectangle instead of the whole viewport. The painter is clipped to the dirty region anyway, so the result is the same. The second painter, which draws the closing line and the right edge of the empty area, is needed only when the dirty area comes near that part. In the example above, the empty area starts at 460 and the dirty rectangle ends at 185, so the function can return before creating it.

That early return needs its own pixel of slack, for the same half-pixel reason. Suppose a list has five rows of 23 pixels and its last row is selected. The row starts at y 92, its strip ends at y 116 and the empty area starts at y 115, so the closing line is inside the strip and gets redrawn. Even if the dirty area ended at y 114, comparing against `dirty.bottom() + 1` would still keep the line. The existing checks against the viewport's height stay, so nothing new is drawn either.

A test should pin down the picture rather than the number of paint calls. It could select one row, let the view paint, select another, and compare the result with a fresh full render. The cases that matter are adjacent rows, the last row with empty space below it, clearing the selection, and a selection change right after a folder above the selected row is opened or closed.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,18 @@
 // test both use them, so changing one moves both.
 constexpr int kDepthIndent = 14;
 constexpr int kTriangleWidth = 14;
+// Pixels of each neighbouring row repainted together with a row whose selection changes; the lines between
+// rows lie there.
+constexpr int kRowLineMargin = 2;
+
+// The part of the viewport to repaint when a row gains or loses the selection; empty for -1 (no row).
+QRect selectionStrip(const QTableView& view, int row)
+{
+    if (row < 0)
+        return {};
+    return QRect(0, view.rowViewportPosition(row) - kRowLineMargin, view.viewport()->width(),
+                 view.rowHeight(row) + 2 * kRowLineMargin);
+}
 
 } // namespace
 
@@ -105,6 +119,12 @@
     PanelPaint::cellBackground(*p, cell.width(), cell.height(), row, column, list.RowCount(),
                                list.ListIndex(), r.kind(), r.labelIndex(), list.DefaultRowHeight,
                                m_model.IsVisibleHotkey, dark);
+
+    // A shortcut cell without text is finished once its background is painted.
+    if (column == 1 && r.text[1].isEmpty()) {
+        p->restore();
+        return;
+    }
 
     QFont font = m_model.listFont();
     p->setFont(font);
@@ -169,7 +189,7 @@
     // flush with its bottom at the end of its range, and stops a row short of where the panel's bar goes.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Qt's selection is turned off because the selected row lives in PanelList and the delegate
-    // paints it; a selection change only repaints the viewport.
+    // paints it; a selection change does no more than repaint.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
@@ -180,7 +200,24 @@
     setColumnHidden(2, true);
 
     PanelList& list = model.Listbox1;
-    connect(&list, &PanelList::selectionChanged, viewport(), [this] { viewport()->update(); });
+    // The selected row as the viewport last showed it, so that a selection change repaints only the old and
+    // the new row. It is forgotten when rows come, go or are reset, since row numbers may have moved; the next
+    // selection change then repaints everything.
+    const auto shownRow = std::make_shared<std::optional<int>>(list.ListIndex());
+    const auto forgetShownRow = [shownRow] { *shownRow = std::nullopt; };
+    connect(&m_table, &QAbstractItemModel::rowsInserted, this, forgetShownRow);
+    connect(&m_table, &QAbstractItemModel::rowsRemoved, this, forgetShownRow);
+    connect(&m_table, &QAbstractItemModel::modelReset, this, forgetShownRow);
+    connect(&list, &PanelList::selectionChanged, viewport(), [this, shownRow] {
+        const int row = m_model.Listbox1.ListIndex();
+        if (shownRow->has_value()) {
+            viewport()->update(selectionStrip(*this, shownRow->value()));
+            viewport()->update(selectionStrip(*this, row));
+        } else {
+            viewport()->update();
+        }
+        *shownRow = row;
+    });
     connect(&list, &PanelList::scrollPositionChanged, this, [this] { showScrollPosition(); });
     // A rebuild may have changed the font, row height or columns, so the look is applied again
     // after each reset.
@@ -322,17 +359,22 @@
         // This painter is in its own scope so that it ends before QTableView paints the same
         // viewport, since only one painter can be active on it at a time.
         QPainter p(viewport());
-        p.fillRect(viewport()->rect(), forUIColor::uiBackColor);
+        p.fillRect(event->rect(), forUIColor::uiBackColor);
     }
     QTableView::paintEvent(event);
     // The empty rows below the last one: the line that closes the last row and the right edge.
     const PanelList& list = m_model.Listbox1;
-    QPainter p(viewport());
-    p.setPen(forUIColor::uiBorderColorRow);
     const int h = list.DefaultRowHeight;
     // With the last row at y 46 and height 23, the empty area starts at 69; with no rows it starts
     // at 0 and no closing line is drawn.
     const int firstEmptyTop = list.RowCount() == 0 ? 0 : rowViewportPosition(list.RowCount() - 1) + h;
+    // Nothing to draw when the repainted area ends above the empty one. The extra pixel is for the closing
+    // line, which may reach half a pixel into the last row on a high-density screen.
+    const QRect dirty = event->rect();
+    if (firstEmptyTop > dirty.bottom() + 1)
+        return;
+    QPainter p(viewport());
+    p.setPen(forUIColor::uiBorderColorRow);
     if (list.RowCount() > 0 && firstEmptyTop < viewport()->height())
         p.drawLine(0, firstEmptyTop, viewport()->width(), firstEmptyTop);
     // The right edge follows the last visible column: column 1 when shortcuts are shown, otherwise
